When the depth-sorted pass already holds its 512 draws, a further blended 2D or 3D primitive disappears from the frame. Such a primitive should still appear on screen, at its own position, even if it is then drawn out of depth order. Later 3D primitives must keep their placement.

A blended record without `drawNow` goes to `defer`, which copies the command, the record and the draw thread's top matrix into scratch and leaves the drawing to the sorted pass. `defer` never looks at how full that pass is. `kyDrawAddSorted` accepts `KY_DRAW_SORTED_MAX` items, which is 512, and drops the next one with a log line. Models share the list, so a busy scene can use up the places and a blended primitive played afterwards is lost.

I want `defer` to compare `kyDrawGetSortedCount()` with the maximum first and, when the list is full, to draw the record at once. Making `drawnNow` return true in that case would be shorter, but it is not enough for 3D. The immediate 3D path probably uses whatever model-view matrix the primitive state holds, while a deferred record is placed by the draw thread's top matrix. I therefore build the same command and payload on the stack and pass them to the sorted-pass handler, so position and texture come out as they would in that pass. The stack is enough because the handler finishes before the function returns.

The 3D handler sets the primitive matrix, which is harmless in the sorted pass but would misplace later immediate primitives if it happened in the middle of a layer. I save `zuPrimState.matrix3D` before the call and set it again afterwards. The 2D handler needs no such step. The cost of the fallback is order: sorted draws that are farther away can land on top of the record. I accept that, since the alternative is no drawing at all. A record that finds a free place but no scratch room is still skipped.

With 511 items held, a blended record of depth 5.0 takes the last place with key 500, both today and afterwards. With 512 held, the same record is dropped today; with the check it is drawn immediately and the count stays at 512. A test should fill the list, play one blended 2D and one blended 3D record, and check that both are drawn, that the count is unchanged and that `matrix3D` has its earlier value. The log line for a dropped item no longer appears for these primitives.

@@ -48,9 +48,29 @@
     }
 }
 
+// Draws a blended record at once through its sorted-pass handler, so that it gets the same matrix
+// and texture as in that pass; only its place in the depth order is lost.
+void drawUnsorted(int32_t handler, const KY_DRAW_PRIM* prim) {
+    KY_DRAW_PRIM_PARAM param;
+    KY_DRAW_CMD command{0, handler, primCopy(&param, prim, kyMatrixGetTop())};
+    if (handler == KY_DRAW_SORTED_PRIM2D) {
+        kyDrawCmdPrim2DDeferred(&command, 0, 0);
+        return;
+    }
+    // The 3D handler replaces the model-view matrix that later immediate records rely on.
+    const ZUS_MATRIX held = zuPrimState.matrix3D;
+    kyDrawCmdPrimDeferred(&command, 0, 0);
+    zuSetPrim3DMatrix(&held);
+}
+
 // A blended record is finished in the sorted pass: a copy of the command
-// and the record under the draw thread's current top matrix.
+// and the record under the draw thread's current top matrix. When the sorted
+// list is full, the record is drawn at once instead of being lost.
 void defer(int32_t handler, const KY_DRAW_PRIM* prim) {
+    if (kyDrawGetSortedCount() >= KY_DRAW_SORTED_MAX) {
+        drawUnsorted(handler, prim);
+        return;
+    }
     // Command, record and matrix share one scratch block, so a single allocation either holds the
     // whole deferred draw or skips it. The command's payload points into the same block, which
     // must survive until the sorted pass has run.
@@ -108,7 +128,7 @@
 }
 
 // Opaque records do not depend on drawing order and go out at once. A blended record waits for the
-// sorted pass unless drawNow is set.
+// sorted pass unless drawNow is set; defer() draws it at once when that pass is full.
 bool drawnNow(const KY_DRAW_PRIM& prim) { return prim.drawNow != 0 || prim.blend == 0; }
 
 // 3D vertex types 2 and 4 (with colours) are drawn; the others are not.
